The history benchmark reports what an undo costs but says nothing about a redo, although it clicks redo in every run. The undo figure also comes only from the full windows, so a slow result does not show directly whether the history or the display is to blame. Report the median redo time at each zoom next to the undo. Also report undo and redo on the history alone, without any window, for a step that changes the picture and for one that changes picture and mask. The existing result lines keep their wording.

The loop that times the undo alternates two clicks. Each run presses `Outil_Retablir`, lets `processEvents` finish, then starts the clock, presses `Outil[9]`, runs `processEvents` again and stores the elapsed time. The redo is therefore performed in the loop but its duration is thrown away. A regression that touched only the redo path would leave every printed figure unchanged.

The second gap is what the undo figure contains. It goes through the real buttons and includes the repaints of both windows, and the only comparison printed beside it is the repaint alone. Subtracting one median from the other gives a rough idea of the rest, but that rest still mixes the history with whatever else the main window refreshes after an undo. A direct measurement of `Historique.Pile` with no window separates the two.

Simply moving the clock so that it also covers the redo would be wrong because of the first run. The mirror has just been recorded as a step when the loop starts, so at that moment there is nothing to redo. The first click on `Outil_Retablir` does no history work, which is harmless while the redo is untimed, but would become a false sample once it is timed. With 41 samples the median would probably hide it, yet a benchmark should not rely on that.

I therefore perform one untimed undo before the timed runs. From then on each run starts with the step undone: the redo puts it back and the undo takes it away, so both samples do real work. The order within a run stays redo then undo, so after the last run the step is undone, as it is now. The repaint measured afterwards still draws the same picture, and the next zoom starts from the same document.

The same alternation is needed with and without windows, so I put it in one template, `Mesurer_Aller_Retour`, which takes the number of repetitions and two callables, one that undoes and one that redoes. It returns both medians in a small struct, `Medianes_Pas`, with named fields. Two bare doubles would be easy to swap at the call site, and swapping undo with redo is a mistake that the printed output would never reveal.

`Bench::Mediane_ms` cannot time the pair directly, since it repeats a single callable and an undo repeated without a redo runs out of steps. Timing the pair together would give a sum and hide which half is slow. It can still time one run: with a repetition count of 1 it collects one sample and returns it, because index 1 / 2 is 0. I use it that way for each half, so the clock is read by the same code as elsewhere in the benchmarks, and the vector that `Mediane_ms` reserves is allocated before its clock starts.

The median rule stays the same. Today the 41 times are sorted and `Temps[Temps.size() / 2]` is printed, which is index 20. Under the new code each of the two vectors holds 41 values at each zoom, both are sorted, and index 20 is taken from each. The undo line therefore still reports the median of 41 undos that each follow a redo, and its text, including the 1 ms goal, does not change.

For the redo I print a separate line for each zoom rather than extending the undo line. Someone who compares the output of two builds, or picks lines out by their wording, keeps finding what they found before. I state no goal for the redo, because the program only gives one for the undo, and a target invented in a benchmark would look like a decision that nobody has taken.

The measurement without windows is a new function, `Mesurer_Pile`. It fills a document, attaches a history, records one step and alternates `undo` and `redo` on the public `Pile`, which is a `QUndoStack`. It does this twice, once for a step that changes only the picture and once for a step that changes picture and mask, the same two cases as the memory measurement. States share the planes that a step leaves alone, so the two cases can differ in cost and are worth printing apart. I use 401 repetitions and four decimals, as the step-recording measurement does, since these operations should be far shorter than a repaint.

That function needs a step that changes a cell, and the file already writes that change in two places. The recording measurement XORs the picture at `Indice(i % 240, i % 128)` with 3, and the memory measurement XORs `Indice(i, i % 128)` with 3 and optionally the mask with 1. A third variant would be one too many, so `Changer_Case` does it for all three, with a flag for the mask.

The helper wraps both coordinates, and this does not alter the existing measurements. In the recording loop, `i` equal to 250 gives column 10 and row 122 before and after. In the memory loop the columns are not wrapped today, but the index stays below `Etapes_Maximum`, which is 100, so `i` equal to 99 gives column 99 and row 99 either way. The values behave the same too: a picture cell holding 2 becomes 1, and the same XOR turns 1 back into 2, so a step that changes a cell once never leaves it equal to its start.

The two window callables each end with `processEvents`, as the timed part does today. The clock therefore still stops after the repaints that the click has queued. The redo receives the same treatment, which makes its figure comparable with the undo's and with the repaint alone. The explicit `Debut` handling in the loop goes away, since the template does the timing.

Some comments become false and have to follow. The opening comment lists what is measured and needs the redo and the history alone. The comment above `Mesurer_Annulation` speaks of the timed undo only. The one beside the registration says that three parts run, and there will be four, with `Mesurer_Pile` placed between the memory and the windows so that the history's own cost is printed just before the figures that include the display.

There is no assertion to add here, as this is a benchmark and timings vary between machines. What a check should look at is the output: the lines for recording, memory and undo keep their wording, two new lines give undo and redo on the history alone, and three new lines give the redo at zoom 1, 4 and 8. It is also worth confirming that the windows still show the unmirrored picture after each zoom's runs, since this is what the redo-then-undo order within each run is there to preserve.

@@ -1,6 +1,7 @@
 // The history of the largest picture (240 x 128) with its mask: the time to record a step,
-// beside the single undo copy it replaces; one undo with the repaint of both windows, beside
-// the repaint alone; and the memory that 100 steps hold.
+// beside the single undo copy it replaces; the memory that 100 steps hold; one undo and one redo
+// on the history alone, without a window; and both again with the repaint of both windows, beside
+// the repaint alone.
 #include "Bench.h"
 
 #include "Demarrage.h"
@@ -43,6 +44,44 @@
 double Octets_Pris()
 {
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// Changes one cell of the picture, and the same cell of the mask with Avec_Mask. The XOR always
+// changes the value, so a step made of one call has a real change to record. Numero, from 0 up,
+// chooses the cell and wraps at the picture's edges.
+void Changer_Case(Document_Image &Document, int Numero, bool Avec_Mask)
+{
+    const std::size_t Case = Indice(Numero % 240, Numero % 128);
+    Document.Plan_Image[Case] ^= 3;
+    if (Avec_Mask)
+        Document.Plan_Mask[Case] ^= 1;
+}
+
+// Median times of one undo and of one redo, in milliseconds.
+struct Medianes_Pas
+{
+    double Annuler;
+    double Retablir;
+};
+
+// Times the redo and the undo of the step just recorded, in turn, Repetitions times each. The step
+// is left undone.
+template <typename A, typename R>
+Medianes_Pas Mesurer_Aller_Retour(int Repetitions, A &&Annuler, R &&Retablir)
+{
+    // Nothing can be redone until the step is undone once; that undo is not timed.
+    Annuler();
+    std::vector<double> Annulations;
+    std::vector<double> Retablissements;
+    for (int n = 0; n < Repetitions; ++n)
+    {
+        // The median of a single run is the time of that run.
+        Retablissements.push_back(Bench::Mediane_ms(1, Retablir));
+        Annulations.push_back(Bench::Mediane_ms(1, Annuler));
+    }
+    std::sort(Annulations.begin(), Annulations.end());
+    std::sort(Retablissements.begin(), Retablissements.end());
+    return {Annulations[Annulations.size() / 2], Retablissements[Retablissements.size() / 2]};
 }
 
 void Mesurer_Etape()
@@ -58,10 +97,8 @@
                                            [&]
                                            {
                                                Document.Commencer_Etape();
-                                               // i moves to a new cell each run, and XOR with 3
-                                               // always changes the value, so every step has a real
-                                               // change to record.
-                                               Document.Plan_Image[Indice(i % 240, i % 128)] ^= 3;
+                                               // i moves to a new cell each run.
+                                               Changer_Case(Document, i, false);
                                                Document.Terminer_Etape(QStringLiteral("Crayon"));
                                                ++i;
                                            });
@@ -90,15 +127,7 @@
             const double Vide = Octets_Pris();
             for (int i = 0; i < Historique_Image::Etapes_Maximum; ++i)
                 Document.Etape(QStringLiteral("Pas"),
-                               [&]
-                               {
-                                   // i stays below Etapes_Maximum, and column i and row i % 128
-                                   // stay inside the 240 x 128 picture for the 100 steps the
-                                   // printed goal refers to.
-                                   Document.Plan_Image[Indice(i, i % 128)] ^= 3;
-                                   if (Avec_Mask)
-                                       Document.Plan_Mask[Indice(i, i % 128)] ^= 1;
-                               });
+                               [&] { Changer_Case(Document, i, Avec_Mask); });
             // The step count printed comes from the history's own stack, so a history that kept
             // fewer steps shows it; the comparison figure is four planes of Taille_Plan bytes per
             // step, two whole states of picture and mask.
@@ -112,8 +141,28 @@
     }
 }
 
-// Works through the real windows and buttons, so the timed undo includes everything the host does
-// around it, not only the history.
+// Undo and redo on the history alone, with no window to show the document again: the history's own
+// share of the times that Mesurer_Annulation prints.
+void Mesurer_Pile()
+{
+    // A step that changes only the picture, then one that changes picture and mask.
+    for (const bool Avec_Mask : {false, true})
+    {
+        Document_Image Document;
+        Remplir(Document);
+        Historique_Image Historique(Document);
+        Document.Etape(QStringLiteral("Pas"), [&] { Changer_Case(Document, 0, Avec_Mask); });
+        const Medianes_Pas Temps = Mesurer_Aller_Retour(
+            401, [&] { Historique.Pile.undo(); }, [&] { Historique.Pile.redo(); });
+        std::printf("historique: the history alone 240x128, %s: one undo %.4f ms, one redo "
+                    "%.4f ms (medians)\n",
+                    Avec_Mask ? "a step on picture and mask" : "a step on the picture",
+                    Temps.Annuler, Temps.Retablir);
+    }
+}
+
+// Works through the real windows and buttons, so the timed undo and redo include everything the
+// host does around them, not only the history.
 void Mesurer_Annulation()
 {
     Dialogues_Fixes Dialogues;
@@ -136,23 +185,20 @@
         FMain->SpeedButton[2]->click();
         // Lets the repaints queued by the mirror finish before the first timed run.
         QCoreApplication::processEvents();
-        // Each run redoes the step untimed, then undoes it.
-        std::vector<double> Temps;
-        for (int n = 0; n < 41; ++n)
-        {
-            FMain->Outil_Retablir->click();
-            QCoreApplication::processEvents();
-            // The clock stops after processEvents, so repaints the undo queues for both windows
-            // are inside the time.
-            const auto Debut = std::chrono::steady_clock::now();
-            FMain->Outil[9]->click();
-            QCoreApplication::processEvents();
-            Temps.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Debut)
-                    .count());
-        }
-        // With 41 sorted times, Temps[20] is the median that is printed.
-        std::sort(Temps.begin(), Temps.end());
+        // Both end with processEvents, so the repaints that the undo or the redo queues for both
+        // windows are inside its time.
+        const Medianes_Pas Temps = Mesurer_Aller_Retour(
+            41,
+            []
+            {
+                FMain->Outil[9]->click();
+                QCoreApplication::processEvents();
+            },
+            []
+            {
+                FMain->Outil_Retablir->click();
+                QCoreApplication::processEvents();
+            });
         // The repaint alone at the same zoom, set against the undo to show what the history adds
         // on top of drawing.
         const double Peindre = Bench::Mediane_ms(41,
@@ -164,7 +210,10 @@
                                                  });
         std::printf("historique: one undo with the repaint of both windows 240x128 zoom %d: "
                     "%.3f ms (median; goal under 1 ms); the repaint alone: %.3f ms\n",
-                    Zoom, Temps[Temps.size() / 2], Peindre);
+                    Zoom, Temps.Annuler, Peindre);
+        std::printf("historique: one redo with the repaint of both windows 240x128 zoom %d: "
+                    "%.3f ms (median)\n",
+                    Zoom, Temps.Retablir);
     }
     // Windows are destroyed so later measures can create their own.
     Detruire_Fenetres();
@@ -174,9 +223,10 @@
 {
     Mesurer_Etape();
     Mesurer_Memoire();
+    Mesurer_Pile();
     Mesurer_Annulation();
 }
 
-// Registered under "historique"; the three parts run in the order shown in Mesurer_Historique.
+// Registered under "historique"; the four parts run in the order shown in Mesurer_Historique.
 const bool Inscrite = Bench::Ajouter("historique", Mesurer_Historique);
 } // namespace
